When a picture named in the style sheet cannot be loaded, picturesResolve fails by telling only how many pictures are broken, not which ones. The failure should name each broken picture and the sheet lines that use it, so that the faulty rule can be found directly.

picturesResolve collects the path of every `url(...)` match whose `QImage` is null into `broken` and then compares that list with an empty `QStringList`. The check is right, but its failure says little. For two string lists of different length, Qt 5's `QCOMPARE` prints the two sizes and not the elements. The loop therefore knows the paths, yet they never reach the person who reads the result. The position of the match is lost even earlier, because only `captured(1)` is kept.

I want the failure to carry both facts, so `broken` becomes a map from the path to the line numbers that use it. Replacing `QCOMPARE` with a `QVERIFY2` that joins the old list would name the pictures, but one picture can appear in several rules, and the reader would still have to search the sheet. The present `contains` test also drops each repeat, whereas with the map a repeat adds one more line number to the same entry. The line number comes from a small helper that counts the newlines before the match and adds one, so the first line is 1, as in an editor. It runs just for unreadable pictures, so a sound sheet costs nothing extra.

Suppose `:/images/up.png` cannot be read and is used on lines 12 and 40. Today `broken` holds one entry, and the failure reports size 1 against size 0. With the map, the failure text contains `:/images/up.png (sheet line 12, 40)`. A second broken picture gets its own row in the same message. If every picture loads, the map is empty and the check passes, exactly as the comparison with an empty list does.

The strictness must not change: the test still fails as soon as one picture is null. `count` still rises for every match, repeats included, so the floor of more than 30 keeps its meaning. It also stays ahead of the check on `broken`, because a pattern that matches nothing would leave the map empty just as it leaves the list empty.

@@ -19,6 +19,13 @@
 
 namespace {
 QStringList warnings;
+
+// The line of the text, counted from 1, that holds the character at this offset.
+int lineAt(const QString &text, int offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 // Keeps warnings, critical and fatal messages and drops the rest. The text is not handed on, so it
 // is seen only when a check prints the list, and nothing empties that list between tests.
 void recordWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -124,18 +131,23 @@
     // Captures what stands between the brackets: url(:/images/up.png) gives :/images/up.png. A
     // quoted path would not match.
     QRegularExpression url(R"(url\((:/images/[^)]+)\))");
-    QStringList broken;
+    QMap<QString, QStringList> broken;   // unreadable picture -> the sheet's lines that use it
     int count = 0;
     for (auto it = url.globalMatch(text); it.hasNext();) {
-        const QString path = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1);
         ++count;
-        if (QImage(path).isNull() && !broken.contains(path))
-            broken << path;
+        if (QImage(path).isNull())
+            broken[path] << QString::number(lineAt(text, match.capturedStart(1)));
     }
     // Repeated pictures count each time. The floor catches a pattern that no longer matches, which
     // would leave broken empty and let the next check pass.
     QVERIFY(count > 30);
-    QCOMPARE(broken, QStringList());
+    // Comparing with an empty list would print the two sizes only, not the pictures.
+    QStringList report;
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        report << QStringLiteral("%1 (sheet line %2)").arg(it.key(), it.value().join(", "));
+    QVERIFY2(broken.isEmpty(), qPrintable(report.join('\n')));
     // The pictures of the forms, the icon and the two the message box takes from the shell.
     for (const char *path : {":/images/icon_home.png", ":/images/icon_key.png", ":/images/icon_cancel.png",
                              ":/images/icon_del.png", ":/images/icon_arr.png", ":/images/brisko.ico",
